The voice bar keeps ready-made pictures of its surfaces, on the assumption that there are only a handful. Nothing tells us when that assumption fails. Add diagnostics that show which surface is painted anew, how long that takes, how many pictures have been dropped for lack of room, and when a picture is drawn stretched or turned. These messages should stay off by default and be switched on through the logging category `voicebar.surface`. A surface whose picture cannot be created should give one clear warning naming it, instead of Qt's generic painter complaints. What is drawn must not change.

`VoiceBarSurface::paint` looks up a finished picture by its `SurfaceKey` and calls `surfaceImage` only when the lookup fails. The result goes into a static `QCache` with room for 32 pictures, and the comment there justifies the number with "a handful of surfaces in all". That is a claim about the callers, and nothing in the function checks it or reports on it.

The claim can fail quietly, because the key contains `deviceOrigin - whole`, the fraction of a device pixel at which the shape sits, as well as its size. A surface that slides or changes size in small steps therefore asks for a new picture at each step. `AskBar`, for instance, paints its whole `rect()`, so its key follows the size of the widget. The bar would still look right, but it would paint pictures over and over while the cache appears to be doing its job.

What I want from the log is the full key of each newly painted picture, the time `surfaceImage` takes, and the state of the cache afterwards. I put the messages in the branch that handles a failed lookup, since a successful lookup has nothing to report. The timer also runs only there, so its cost is trivial next to painting an image.

To count dropped pictures I do not need to hook into the cache. Each insertion has the default cost of 1 and a key that was just found missing, so the number painted so far minus `pictures.size()` is the number dropped. After the 32nd distinct surface the difference is 0. After the 33rd, 33 have been painted, 32 are kept and 1 has been dropped. The present code handles that 33rd surface in the same way but says nothing. With the diagnostics on, it reports that it dropped 1 of 33 pictures, and the number grows by one with each later miss.

I considered raising the limit instead, or leaving the fraction out of the key. The first is a guess without numbers, and the second would move edges by part of a pixel, which the fraction in the key exists to prevent. The log should come first, because it shows whether sizes, offsets or something else multiplies the keys. I do give the 32 a name, so that the cache and the message use the same value.

The key needs a readable form, so I write a `QDebug` stream operator for `SurfaceKey`. `QDebug` prints floating-point values with six significant digits by default, which would make two offsets that differ only by rounding noise look identical in the log. That is precisely the kind of difference I want to see, so the offset is printed with 17 digits. It comes last in the line, which leaves the size, radius, opacity and ratio in their short form, and a `QDebugStateSaver` restores the stream for whatever follows.

A second silent assumption is in the final `drawImage` call. The picture is painted for the device pixel ratio, and the call places it at whole device pixels. That gives a sharp result only if the painter's transform scales by exactly that ratio. Suppose a picture of 47 by 37 pixels is made for ratio 1 and the painter is additionally scaled by 1.5. It then covers 70.5 by 55.5 device pixels, so it is resampled and looks soft. Today this happens without a trace.

For that case I compare the transform with the ratio: its type must be at most `TxScale`, and both `m11` and `m22` must match the ratio. A rotation, a shear, a mirrored axis or a different scale all fail the test. A singular transform fails as well if one of its scale factors is 0. That is useful, because `inverted()` then returns the identity and the position becomes meaningless. The check has to run on each paint and not just when a picture is made, since the transform is not part of the key and a picture made under a plain transform can be reused under a scaled one. I ask whether debug output is enabled first, so the comparison is skipped in normal use.

The remaining gap is a picture that cannot be created. `QImage` is null when its size is not positive or is too large to allocate. If `room` comes out as -7 by 23 at ratio 1, the present code still starts a `QPainter` on the null image. Qt then prints general complaints about a painter that is not active, and none of them says which surface is affected. The function ends up returning the null image anyway.

I therefore test `image.isNull()` right after `origin` is set, log one warning with the key and the requested size, and return the image. The outcome on screen is the same, because drawing a null image draws nothing. The null picture is still cached as before, so the warning does not repeat with each repaint while that picture is kept. This is the only message visible by default, and it replaces output that Qt already produces as warnings.

For the channel I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Without that argument, the debug messages of a category are on by default, and an animated surface would flood the console. With it, a rule such as `voicebar.surface.debug=true` turns them on when someone is investigating. The category, the stream operator and the transform test stay local to this source file, so no declaration in the header changes.

A test should mainly pin down that the drawn pixels are the same with the category on and off. It can install a message handler, enable debug output and paint one shape twice with the same arguments. If the key is new, the first call should produce one "painted" message and the second none. The cache is static, so such a test should choose an unusual size and should not expect exact totals, because earlier paints in the same process count too. A further case can paint through a painter scaled by 1.5 and expect the resampling message.

@@ -1,8 +1,11 @@
 #include "Panels/VoiceBarSurface.h"
 
 #include <QCache>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -20,6 +23,12 @@
 constexpr int blurHalfWidth = 5;
 constexpr int blurPasses = 3;
 constexpr int shadowPadding = blurHalfWidth * blurPasses + 1;
+// How many pictures of surfaces paint() keeps.
+constexpr int keptPictures = 32;
+
+// Which pictures paint() makes, drops and draws resampled. Only warnings show unless a logging
+// rule such as "voicebar.surface.debug=true" asks for the rest.
+Q_LOGGING_CATEGORY(surfaceLog, "voicebar.surface", QtWarningMsg)
 
 // One box-blur pass over the alpha of a premultiplied black image, along rows or columns.
 void boxBlur(QImage &image, bool alongRows)
@@ -93,6 +102,27 @@
         key.devicePixelRatio);
 }
 
+// Describes a surface in the log. The offset comes last and in full precision: offsets that differ
+// only by rounding would otherwise look the same.
+QDebug operator<<(QDebug debug, const SurfaceKey &key)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << key.size.width() << 'x' << key.size.height() << " radius "
+                    << key.cornerRadius << " outline " << key.outlineOpacity
+                    << (key.withShadow ? " with shadow" : " without shadow") << " ratio "
+                    << key.devicePixelRatio << " offset " << qSetRealNumberPrecision(17)
+                    << key.subpixelOffset.x() << ',' << key.subpixelOffset.y();
+    return debug;
+}
+
+// Whether a picture made for `ratio` keeps its pixels when drawn through `toDevice`: the transform
+// may move it and scale it by the ratio, but not stretch, turn or mirror it.
+bool drawsPixelForPixel(const QTransform &toDevice, qreal ratio)
+{
+    return toDevice.type() <= QTransform::TxScale && qFuzzyCompare(toDevice.m11(), ratio)
+        && qFuzzyCompare(toDevice.m22(), ratio);
+}
+
 // The whole surface painted once: shadow, fill and outline. `origin` is the whole-pixel point of
 // the picture that stands for the shape's pixel.
 QImage surfaceImage(const SurfaceKey &key, QPointF &origin)
@@ -103,6 +133,11 @@
     image.setDevicePixelRatio(key.devicePixelRatio);
     image.fill(Qt::transparent);
     origin = QPointF(padding, padding);
+    if (image.isNull()) {
+        qCWarning(surfaceLog) << "cannot create the picture of surface" << key << "with pixel size"
+                              << room * key.devicePixelRatio << "- it is not drawn";
+        return image;
+    }
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape(origin + key.subpixelOffset / key.devicePixelRatio, key.size);
@@ -141,8 +176,11 @@
         QImage image;
         QPointF origin;
     };
-    // A handful of surfaces in all: the pills and panels of the bar, each in a few sizes.
-    static QCache<SurfaceKey, Picture> pictures(32);
+    // A handful of surfaces in all: the pills and panels of the bar, each in a few sizes. The log
+    // tells when there are more than the cache holds.
+    static QCache<SurfaceKey, Picture> pictures(keptPictures);
+    // All pictures made so far, whether still kept or dropped.
+    static qint64 paintedPictures = 0;
 
     const QTransform toDevice = painter.deviceTransform();
     const QPointF deviceOrigin = toDevice.map(shape.topLeft());
@@ -152,10 +190,26 @@
         shape.size(), cornerRadius, outlineOpacity, withShadow, deviceOrigin - whole, ratio};
     Picture *picture = pictures.object(key);
     if (!picture) {
+        QElapsedTimer timer;
+        timer.start();
         picture = new Picture;
         picture->image = surfaceImage(key, picture->origin);
+        const qint64 microseconds = timer.nsecsElapsed() / 1000;
         pictures.insert(key, picture);
-    }
+        ++paintedPictures;
+        qCDebug(surfaceLog) << "painted surface" << key << "in" << microseconds
+                            << "microseconds, taking" << picture->image.sizeInBytes()
+                            << "bytes; pictures kept:" << pictures.size();
+        // Once the cache is full, each new picture costs the one unused for longest.
+        const qint64 dropped = paintedPictures - pictures.size();
+        if (dropped > 0) {
+            qCDebug(surfaceLog) << "no room for more than" << keptPictures << "pictures: dropped"
+                                << dropped << "of" << paintedPictures << "painted so far";
+        }
+    }
+    // The transform is not part of the key, so a kept picture can meet an unsuitable one, too.
+    if (surfaceLog().isDebugEnabled() && !drawsPixelForPixel(toDevice, ratio))
+        qCDebug(surfaceLog) << "resampling surface" << key << "through" << toDevice;
     // Drawn at whole device pixels: the picture holds the fraction itself.
     painter.drawImage(toDevice.inverted().map(whole - picture->origin * ratio), picture->image);
 }
